In the "Change Company/Property" window, the menu can take the user only to the first or the last property. To reach one in the middle of a long list, the user has to step through its neighbours, even when they know its name.

Please let the user look a property up by any part of its name, ignoring the case of the letters A to Z. They should also be able to go on to the next property that matches, from the keyboard as well. If nothing matches, or no other property does, say so and stay on the property shown. OK must then apply the property that was found.

The menu bar offers two ways to move, `mnuMoveFirst` and `mnuMoveLast`, and both go to an end of the recordset. For anything in between, the user has to step one row at a time. The user usually knows the name of the property they want, but the window has nowhere to enter it.

I want a lookup that fits how the window already works. `mnuMoveFirst_Click` moves `m_rs` and then calls `fillfields`, and the comment at the top says that OK reads the hidden boxes and not the recordset. So a search must also move the recordset and then call `fillfields`. If it only moved the recordset, the user would see the old name, and OK would apply the old property.

`Recordset` already has the right operation. `findForward` takes a condition and its parameters, starts at the first, current or next row, and leaves the position alone when nothing matches. `Recordset::find` does not suit this job, because it wants an exact value and goes to EOF when there is none. A loop of `moveNext` would read each row on the way and would need its own code to restore the position after a failure.

For the condition I choose `instr(lower(Prop_Name), lower(?)) > 0`. With `LIKE`, a `%` or `_` typed by the user would act as a wildcard unless I escaped it, whereas `instr` treats every character literally. The typed text goes in as a parameter, as the header of `Recordset` requires. SQLite's own `lower` folds only the letters A to Z, so an accented letter has to be typed in the case in which it is stored. I state that limit in the comment on the helper.

The user needs two commands: one that asks for the text and starts at the first row, and one that repeats the search from the row after the current one. The repeat should wrap round, because the user may have browsed past the last match before pressing the key. `findName` therefore tries again from the first row when a search from the next row finds nothing. A search that already began at the first row has covered everything and is not repeated.

Wrapping brings one awkward case. When a single name matches and it is already on screen, the repeat comes back to the same row, and the user would see nothing happen. I compare `m_rs->key()` before and after the search and, if the row is the same, say that no other property name contains the text. I apply this only to the repeat. A first search that lands on the row already shown has succeeded, and the name on screen is the answer.

Take three properties named Alder Court, Birch Court and Cedar House, with Alder Court on screen. Today the menu reaches Alder Court or Cedar House and offers nothing that leads to Birch Court by name. With the search, typing "cou" stays on Alder Court, the first match. F3 then shows Birch Court, and a second F3 wraps back to Alder Court. Typing "hous" shows Cedar House, and F3 after that reports that no other property name contains "hous". Typing "elm" reports that no property name contains it and leaves the current row alone.

The buttons need care. `mnuMoveFirst_Click` enables Next again and `mnuMoveLast_Click` enables Back again, because each of them knows which end it has reached. A found row can be anywhere, so I enable both. If the row turns out to be at an end, the next step past it makes `fillfields` disable that button, exactly as the comment above `mnuMoveFirst_Click` describes for Back. Without this, a user who had run into the last record and then found a row in the middle would still have Next greyed out.

I put the commands in a menu of their own and not directly on the bar beside Move First and Move Last. An entry on the bar does not show its shortcut, while an entry inside a menu does, so the user can learn Ctrl+F and F3 from the window itself. The new menu comes after Move Last, so the existing entries keep their places and object names.

The class declaration has no slot for a search and no member for the last search text, and I want to keep the work within this source file. Lambdas connected in the constructor solve the first problem, since they can use `m_rs`, `m_back` and `m_next`. For the second, the repeat entry can carry the text as its own `QAction` data. It starts disabled and becomes available only after a search has succeeded, so F3 never runs without a text. A search that finds nothing leaves the previous text in place, and the question box offers that text as its default.

The question goes through `Dialogs::inputBox`, like the other modal boxes, which also lets a test answer it. Cancel returns an empty text, and I treat a blank entry in the same way: the row and the remembered text both stay as they are. I trim the entry first, because a stray space at either end would otherwise make a correct name fail to match.

With no rows there is nothing to search. Both move handlers already answer that case with the same "There are no records in the database." box, written out twice. The search would need it twice more, so I move the check and the message into one helper, `hasRecords`, and call it in all four places. The text, icon and title stay the same. The search entry calls it before asking its question, so the user does not type a name for nothing.

The search runs a query, so it can raise `VbError`, for example when the file is busy. I catch that and pass the reason to `Dialogs::databaseError`, which names the failed step and leaves out the statement text. The boxes keep the row they held. After a search that found something, or one that did not, the focus goes to `Text18`, which the window uses as the target for its arrow keys, so the user can continue from there with Left and Right.

A test should script the input box and pin down these points: the found name and the hidden boxes belong to the same row, the repeat goes forward and wraps, and a single match produces the "No other" message. It should also check that a failed search leaves both the name and the remembered text unchanged, and that a `%` in the entry matches only a literal `%`. One more case should disable Next at the last row, search for an earlier one and check that Next works again. Finally, pressing OK after a search should make the found name the current property. The empty-table message of Move First and Move Last deserves a check as well, since both now go through the shared helper.

@@ -4,7 +4,8 @@
  * recordset is followed by fillfields, which copies the row into the hidden boxes Text2 to Text29
  * and Check1 to Check5. At either end it steps back into range instead. OK then reads those hidden
  * boxes, not the recordset, into the settings, the main context and its field labels, and emits
- * companyChanged.
+ * companyChanged. The Search menu goes straight to a property by any part of its name; it moves the
+ * recordset and calls fillfields like the other moves, so OK applies the property it found.
  */
 #include "shell/Form22.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -77,6 +79,34 @@
     {&CommonKeys::POMessage4, 22, &MainContext::strPOMessage4},
 };
 
+// Whether there is a row to move to. When there is none, the user is told so here, and the caller
+// only has to return.
+bool hasRecords(const Recordset* rs)
+{
+    if (rs && !rs->isEmpty())
+        return true;
+    Dialogs::instance().msgBox(QStringLiteral("There are no records in the database."), MsgButtons::OKOnly, MsgIcon::Critical,
+                               QStringLiteral("No Records"));
+    return false;
+}
+
+// Moves to the first row, from `from` on, whose name contains `part`. When no row is left that way,
+// the search goes on from the first row, so a repeated search wraps round. Returns false, with the
+// position unchanged, when no name contains it.
+bool findName(Recordset& rs, const QString& part, Recordset::From from)
+{
+    // instr takes every character literally, where LIKE would read a typed % or _ as a wildcard.
+    // lower folds A to Z only; an accented letter must be typed in the case it is stored in.
+    const QString where = QStringLiteral("instr(lower(Prop_Name), lower(?)) > 0");
+    const QVariantList params{part};
+    if (rs.findForward(where, params, from))
+        return true;
+    // A search that began at the first row has seen every row already.
+    if (from == Recordset::From::First)
+        return false;
+    return rs.findForward(where, params, Recordset::From::First);
+}
+
 } // namespace
 
 Form22::Form22(MainContext& main, QWidget* parent)
@@ -104,6 +134,18 @@
     first->setObjectName(QStringLiteral("mnuMoveFirst"));
     QAction* last = menus->addAction(QStringLiteral("Move Last"));
     last->setObjectName(QStringLiteral("mnuMoveLast"));
+    // These two sit in a menu, not on the bar itself, because only a menu shows their keys.
+    QMenu* searches = menus->addMenu(QStringLiteral("Search"));
+    searches->menuAction()->setObjectName(QStringLiteral("mnuSearch"));
+    QAction* findFirst = searches->addAction(QStringLiteral("Find Property..."));
+    findFirst->setObjectName(QStringLiteral("mnuFindProperty"));
+    findFirst->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Find Next keeps the text of the last successful search as its data, and is disabled until
+    // there is one.
+    QAction* findNext = searches->addAction(QStringLiteral("Find Next"));
+    findNext->setObjectName(QStringLiteral("mnuFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
@@ -157,6 +199,55 @@
     connect(first, &QAction::triggered, this, &Form22::mnuMoveFirst_Click);
     connect(last, &QAction::triggered, this, &Form22::mnuMoveLast_Click);
 
+    // Shows the row that the search finds, or says that there is none and keeps the row shown.
+    // Returns whether any name contains the text.
+    const auto search = [this](const QString& part, Recordset::From from) {
+        bool found = false;
+        bool moved = false;
+        try {
+            const qint64 before = m_rs->key();
+            found = findName(*m_rs, part, from);
+            moved = m_rs->key() != before;
+        } catch (const VbError& e) {
+            Dialogs::databaseError(QStringLiteral("The properties could not be searched."), e.reason());
+            return false;
+        }
+        // Find Next came all the way round to the row it started from.
+        const bool onlyMatch = found && !moved && from == Recordset::From::Next;
+        if (found && !onlyMatch) {
+            // The row can be anywhere, so both directions are open again; fillfields disables a
+            // button once a step goes past its end.
+            m_back->setEnabled(true);
+            m_next->setEnabled(true);
+            fillfields();
+        } else {
+            const QString message = onlyMatch ? QStringLiteral("No other property name contains \"%1\".")
+                                              : QStringLiteral("No property name contains \"%1\".");
+            Dialogs::instance().msgBox(message.arg(part), MsgButtons::OKOnly, MsgIcon::Information,
+                                       QStringLiteral("Find Property"));
+        }
+        // As after the other moves, the arrow keys work from here.
+        text(18)->setFocus();
+        return found;
+    };
+    connect(findFirst, &QAction::triggered, this, [this, search, findNext] {
+        if (!hasRecords(m_rs.get()))
+            return;
+        // Cancel gives an empty text, which is treated like a blank entry: nothing changes.
+        const QString part = Dialogs::instance()
+                                 .inputBox(QStringLiteral("Type any part of the property name."),
+                                           QStringLiteral("Find Property"), findNext->data().toString())
+                                 .trimmed();
+        if (part.isEmpty() || !search(part, Recordset::From::First))
+            return;
+        findNext->setData(part);
+        findNext->setEnabled(true);
+    });
+    connect(findNext, &QAction::triggered, this, [this, search, findNext] {
+        if (hasRecords(m_rs.get()))
+            search(findNext->data().toString(), Recordset::From::Next);
+    });
+
     // Loading inside the constructor means the window opens already showing the first property, or
     // empty if the table has no rows or cannot be read.
     load();
@@ -257,11 +348,8 @@
 // disables it there.
 void Form22::mnuMoveFirst_Click()
 {
-    if (!m_rs || m_rs->isEmpty()) {
-        Dialogs::instance().msgBox(QStringLiteral("There are no records in the database."), MsgButtons::OKOnly, MsgIcon::Critical,
-                                   QStringLiteral("No Records"));
-        return;
-    }
+    if (!hasRecords(m_rs.get()))
+        return;
     m_rs->moveFirst();
     fillfields();
     m_next->setEnabled(true);
@@ -269,11 +357,8 @@
 
 void Form22::mnuMoveLast_Click()
 {
-    if (!m_rs || m_rs->isEmpty()) {
-        Dialogs::instance().msgBox(QStringLiteral("There are no records in the database."), MsgButtons::OKOnly, MsgIcon::Critical,
-                                   QStringLiteral("No Records"));
-        return;
-    }
+    if (!hasRecords(m_rs.get()))
+        return;
     m_rs->moveLast();
     fillfields();
     m_back->setEnabled(true);
